The upkeep statements spell out the same rules about stays several times. The condition that spares a stay with an invoice number is written in full in each of the three purge deletes. The card clearing repeats its lookup of a guest's stays, and its test that a flag is null or not 'True', twice each. If one copy is changed and another is not, a purge could delete a numbered stay. Please state each of these rules in one place in the file. The rows affected, the values returned and the SQL that runs must stay exactly as they are.

The purges share one rule that matters more than the rest: a stay that holds an invoice number is kept, because the next number is counted from the stored ones. Today that rule exists only as the text (InvNo IS NULL OR InvNo = ''), typed separately into the delete without a range, the delete with a range and the delete of cancelled stays. Nothing ties the three copies together.

The copies are also hard to compare by eye. In the delete without a range, the string literal breaks between IS and NULL, while the other two deletes keep the condition on one line. A search for the full condition therefore misses one of the three. Someone who adjusts what counts as "no number" can easily fix two deletes and leave the third with the old meaning, and the compiler accepts that without complaint.

ClearCheckedOutCards has the same weakness in another form. Its UPDATE contains two subqueries that both select GuestCode from GuestReservations and match it to GuestDetails.GuestCode. They differ only in the last condition. Inside the second subquery, the pattern "column IS NULL OR column <> 'True'" appears once for Cancelled and once for CheckedOut. A reader has to match brackets across several broken literals to see that the statement says "has a checked-out stay and has no open one".

For the purges I want a function that performs the delete, not just a shared constant for the condition. With a constant, each purge would still have to remember to append it, and a fourth purge could leave it out. DeleteUnnumberedStays owns the DELETE and the invoice condition, and takes only what distinguishes one purge from another. A caller passes its own condition and any bound values, and gets back what ExecuteSQL returns, as the purges do now.

That function joins the caller's condition with AND, so a condition with OR at its top level would bind wrongly: A OR B AND C reads as A OR (B AND C), which would let a numbered stay through. None of the three purges passes such a condition; they use single comparisons or comparisons joined by AND. I could wrap the condition in brackets inside the function, but that would alter the SQL text, and I want the text to stay identical. I state the requirement in the comment on the function instead.

For the card clearing, two small text builders are enough. GuestHasStay wraps a condition in the EXISTS subquery tied to the guest, and FlagNotTrue gives the bracketed test for one flag. Both return std::string and touch no query, so ClearCheckedOutCards still makes a single ExecuteSQL call. Two named locals, HasLeft and HasOpen, then let the WHERE clause read almost like the comment above the function.

It is tempting to shorten the flag test to a comparison with 'False', but that would change results. Under the present test, a stay with a null Cancelled and a null CheckedOut counts as open, so its guest keeps the card data. Compared with 'False', that null would not match, the stay would stop counting as open, and the card could be cleared. FlagNotTrue therefore keeps the IS NULL half. I also keep the GuestReservations prefix on the column names, so the text still says which table each flag belongs to.

Take a purge with a range from day 45000 to day 45004. The present lines send DELETE FROM GuestReservations WHERE ArrivalDate >= :first AND Cancelled = 'False' AND ArrivalDate <= :last AND (InvNo IS NULL OR InvNo = ''), with first bound to 45000 and last to 45004. The new lines pass everything between WHERE and the last AND as the condition, and DeleteUnnumberedStays adds the rest, so the text is the same character for character and the bindings are the same. A stay arriving on day 45002 with InvNo '17' is kept in both cases, and one with an empty InvNo is deleted in both.

The card clearing works out the same way. FlagNotTrue("GuestReservations.Cancelled") gives (GuestReservations.Cancelled IS NULL OR GuestReservations.Cancelled <> 'True'), which is what the literal says today. Joined by " AND " to the CheckedOut test and wrapped by GuestHasStay, it produces the second subquery with its closing bracket, and " AND NOT " goes in front. A guest with one checked-out stay and one stay still to come keeps the card data before and after, because the second subquery finds the coming stay.

The early return for a range with an empty bound stays ahead of the delete, and its comment still holds. The purges without bound values pass an empty TSQLBindings, which is also the default of ExecuteSQL, so binding does not change. The helpers go in an unnamed namespace: no other file needs them, and the three public functions keep their signatures. The comment in PurgeReservations that explains the invoice rule can become shorter, since the rule is now described where it is written.

The cost is a few string concatenations per call where there used to be plain literals. Each of these functions runs one statement per call, so the extra work is negligible next to a delete or an update over whole tables. I leave the other statements in the program alone, because this concerns only the rules about which stays are purged and which guests count as having left.

The existing tests already run PurgeReservations with ranges and PurgeCancellations, and they expect ClearCheckedOutCards to change two rows, so they should pass untouched. What is worth pinning down is the outcome for each kind of stay: a null, an empty and a filled InvNo for each of the three purges, and for the cards a guest whose second stay has null flags. These cases fail if the shared invoice condition loses its null or empty half, or if FlagNotTrue loses its IS NULL part. Comparing SQL strings in a test would only freeze the wording.

@@ -15,43 +15,62 @@
 
 // ---- The purges ----
 
+namespace {
+
+// Deletes the stays that meet Condition and carry no invoice number (a null or empty one), and
+// answers what ExecuteSQL returns. Every purge deletes through here, so the rule that keeps a
+// numbered stay is written once. Condition is joined with AND: an OR at its top level needs
+// brackets of its own.
+int32_t DeleteUnnumberedStays(TSKNQuery& Query, const std::string& Condition,
+                              const TSQLBindings& Values = {}) {
+    return ExecuteSQL(Query,
+                      "DELETE FROM GuestReservations WHERE " + Condition +
+                          " AND (InvNo IS NULL OR InvNo = '')",
+                      Values);
+}
+
+// The SQL test, for a statement over GuestDetails, that the guest has a stay meeting Condition,
+// which is joined with AND as above.
+std::string GuestHasStay(const std::string& Condition) {
+    return "EXISTS (SELECT GuestCode FROM GuestReservations "
+           "WHERE GuestReservations.GuestCode = GuestDetails.GuestCode AND " +
+           Condition + ")";
+}
+
+// The SQL test that the flag Column is not 'True'; a null flag passes it, which the comparison
+// alone would not let it do.
+std::string FlagNotTrue(const std::string& Column) {
+    return "(" + Column + " IS NULL OR " + Column + " <> 'True')";
+}
+
+}  // namespace
+
 int32_t PurgeReservations(TSKNQuery& Query, const std::optional<TArrivalRange>& Range) {
-    // Without a range every uncancelled stay with a null or empty invoice number is deleted; a
-    // stay with a number is kept either way.
-    if (!Range)
-        return ExecuteSQL(Query,
-                          "DELETE FROM GuestReservations WHERE Cancelled = 'False' AND (InvNo IS "
-                          "NULL OR InvNo = '')");
+    // Without a range every uncancelled stay without an invoice number is deleted.
+    if (!Range) return DeleteUnnumberedStays(Query, "Cancelled = 'False'");
     // A null bound would not bound: the engine holds a date above null, so an empty first day
     // would delete every stay up to the last.
     if (!Range->First || !Range->Last) return 0;
-    return ExecuteSQL(
-        Query,
-        "DELETE FROM GuestReservations WHERE ArrivalDate >= :first AND Cancelled = "
-        "'False' AND ArrivalDate <= :last AND (InvNo IS NULL OR InvNo = '')",
+    return DeleteUnnumberedStays(
+        Query, "ArrivalDate >= :first AND Cancelled = 'False' AND ArrivalDate <= :last",
         {{"first", TSQLValue::Date(*Range->First)}, {"last", TSQLValue::Date(*Range->Last)}});
 }
 
 int32_t PurgeCancellations(TSKNQuery& Query) {
-    return ExecuteSQL(
-        Query,
-        "DELETE FROM GuestReservations WHERE Cancelled = 'True' AND (InvNo IS NULL OR InvNo = '')");
+    return DeleteUnnumberedStays(Query, "Cancelled = 'True'");
 }
 
 // Clears the card number, expiry and CVV of a guest who has a checked-out stay and no stay that is
 // neither cancelled nor checked out; a null Cancelled or CheckedOut counts as not 'True', so such
 // a stay keeps the card.
 int32_t ClearCheckedOutCards(TSKNQuery& Query) {
+    const std::string HasLeft = GuestHasStay("GuestReservations.CheckedOut = 'True'");
+    const std::string HasOpen = GuestHasStay(FlagNotTrue("GuestReservations.Cancelled") + " AND " +
+                                             FlagNotTrue("GuestReservations.CheckedOut"));
     return ExecuteSQL(Query,
                       "UPDATE GuestDetails SET CCardNumber = NULL, CCardExpiry = NULL, CCardCVV = "
-                      "NULL WHERE EXISTS (SELECT GuestCode FROM GuestReservations "
-                      "WHERE GuestReservations.GuestCode = GuestDetails.GuestCode "
-                      "AND GuestReservations.CheckedOut = 'True') "
-                      "AND NOT EXISTS (SELECT GuestCode FROM GuestReservations "
-                      "WHERE GuestReservations.GuestCode = GuestDetails.GuestCode "
-                      "AND (GuestReservations.Cancelled IS NULL OR GuestReservations.Cancelled "
-                      "<> 'True') AND (GuestReservations.CheckedOut IS NULL OR "
-                      "GuestReservations.CheckedOut <> 'True'))");
+                      "NULL WHERE " +
+                          HasLeft + " AND NOT " + HasOpen);
 }
 
 void RestoreDefaultSettings(TSKNDatabase& Database, TSKNQuery& Query,
